The export bench's download-only baseline is a single time covering both the wait for the service's reply and the transfer of its bytes. When that figure moves, nobody can tell which part moved. Have the bench also report, as medians with their best rounds, how long the download waits for its first bytes and how long the rest takes. The existing figures should keep their meaning.

downloadOnly starts a QElapsedTimer, calls client.Post() and returns the milliseconds elapsed when Post comes back. The reply goes into Discard, whose writeData adds each size to bytes and drops the data, so the moment when the body starts to arrive passes unrecorded. The printed median therefore mixes two different costs: the service preparing its answer, and the body travelling through the client's HTTP code. Both a slower query and a slower stream raise that same line, and the output gives no hint as to which one happened.

Discard is the natural place to take the extra reading, because it receives the body. I give it the timer that downloadOnly uses now, plus a firstMs that starts at -1 and is set in writeData when bytes is still 0 and size is positive. An alternative is to listen for THttpCli's OnStateChange and time the move to WaitingForBody, but that state probably marks the end of the header, not the arrival of data. The exporter's progress hook is another candidate, but it reports rows of an export and says nothing about the baseline. The split relies on THttpCli handing over body bytes as they arrive. That is probably so, since its own interface has the reply body written into the reply stream, but it is worth confirming, because a client that buffered everything would make the wait look like nearly the whole download.

The total must stay comparable with what the bench prints today. The timer still starts immediately before Post and is read immediately after it, so the only added work in the measured stretch is one comparison per write and a single clock reading. If a reply has no body, firstMs stays at -1. downloadOnly then reports the whole time as the wait, which leaves zero for the rest instead of a figure one millisecond too long. The rest is computed per round as the total minus that round's wait, so it can never be negative.

Suppose three rounds wait 300, 320 and 340 ms for the first bytes and then need 150, 60 and 80 ms more. The totals are 450, 380 and 420 ms, and the present code prints a median of 420 with a best of 380. The new code prints that same line, followed by 320 (best 300) for the wait and 80 (best 60) for the rest. The two medians add up to 400 and not 420, because each median is taken over its own list. I accept that, since a median per part resists an outlier in that part.

The export times and the export/download ratio take no input from the new values. Anything that reads the bench's output by line position would notice two more lines after the download figure, but the labels of the existing lines do not change. A check of Discard should pin down that an empty write leaves firstMs at -1, that the first non-empty write sets it, and that later writes leave it alone.

@@ -45,22 +45,30 @@
     return -1;
 }
 
-// A reply stream that counts and drops the bytes.
+// A reply stream that counts and drops the bytes, noting when the first came.
 class Discard : public QIODevice {
 public:
     Discard() { open(QIODevice::WriteOnly); }
     qint64 bytes = 0;
+    // Started by the user of the stream when the request goes out.
+    QElapsedTimer timer;
+    // Milliseconds on `timer` when the first bytes came, -1 before that.
+    double firstMs = -1;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override {
+        if (bytes == 0 && size > 0)
+            firstMs = MsSince(timer);
         bytes += size;
         return size;
     }
 };
 
 // The export's request read into a discarding stream: the floor of an export.
-double downloadOnly(StatisticsView& view, qint64* bytes) {
+// `firstMs` gets the part of the time spent before the first bytes of the
+// reply's body (all of it when the body is empty).
+double downloadOnly(StatisticsView& view, qint64* bytes, double* firstMs) {
     QBuffer body;
     body.setData(QByteArray::fromStdString(PageRequest(view.queryState(), 0, 1)));
     body.open(QIODevice::ReadOnly);
@@ -70,11 +78,11 @@
     client.setSendStream(&body);
     client.setRcvdStream(&sink);
     client.setMaxReplyBytes(qint64{1} << 40);
-    QElapsedTimer timer;
-    timer.start();
+    sink.timer.start();
     client.Post();
-    const double ms = MsSince(timer);
+    const double ms = MsSince(sink.timer);
     *bytes = sink.bytes;
+    *firstMs = sink.firstMs < 0 ? ms : sink.firstMs;
     return ms;
 }
 
@@ -118,7 +126,10 @@
 
     std::vector<double> exports;
     std::vector<double> downloads;
+    std::vector<double> firstBytes; // of each download: the wait for its first bytes
+    std::vector<double> transfers;  // and the time from then to its end
     qint64 bytes = 0;
+    double firstMs = 0;
     for (int round = 0; round < options.rounds; ++round) {
         timer.restart();
         if (exporter.exportTo(view, path, &message) != CsvExporter::Outcome::Written) {
@@ -126,7 +137,9 @@
             return 1;
         }
         exports.push_back(MsSince(timer));
-        downloads.push_back(downloadOnly(view, &bytes));
+        downloads.push_back(downloadOnly(view, &bytes, &firstMs));
+        firstBytes.push_back(firstMs);
+        transfers.push_back(downloads.back() - firstMs);
     }
     const double exportMs = Median(exports);
     const double downloadMs = Median(downloads);
@@ -138,6 +151,10 @@
                 exportMs, *std::min_element(exports.begin(), exports.end()));
     std::printf("  download only, median            %8.1f ms (best %.1f)\n", downloadMs,
                 *std::min_element(downloads.begin(), downloads.end()));
+    std::printf("    until its first bytes, median  %8.1f ms (best %.1f)\n", Median(firstBytes),
+                *std::min_element(firstBytes.begin(), firstBytes.end()));
+    std::printf("    from then to its end, median   %8.1f ms (best %.1f)\n", Median(transfers),
+                *std::min_element(transfers.begin(), transfers.end()));
     std::printf("  ratio export / download          %8.2f\n", exportMs / downloadMs);
     std::printf("  resident MB, client %.1f -> %.1f, service %.1f -> %.1f (file %.1f MB)\n",
                 clientBefore, clientAfter, serviceBefore, serviceAfter,
